Scripts can only pick a registry root through registry_set_root. A key that spells its root out, such as HKEY_LOCAL_MACHINE\Software\Demo, is taken as an ordinary path and ends up below whichever root is chosen at the time. The string and real reads and writes and the exists check should honour a leading HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS, in any letter case, in preference to the passed root, so that full registry paths mean what they say. Values already saved under such literal keys must still be found, and other keys must behave as before.

Each of the five operations hands its `root` and `key` arguments to the store exactly as they arrive. `WriteString` calls `Store().Write(root, key, name, ...)`, `ReadString` and `ReadReal` call `Store().Read(root, key, name)`, and `Exists` creates and reads the same pair. Nothing looks at what the key begins with, so a root name at the front is just one more path component.

Take a script that has left the root at the current user and writes the string "3" as "level" under `HKEY_LOCAL_MACHINE\Software\Demo`. Today the store receives `StoreRoot::CurrentUser` and the whole text, so the value lands in a key literally called `HKEY_LOCAL_MACHINE` below the current user. If another script selects the local machine root and reads "level" from `Software\Demo`, `ReadString` gives an empty string. With the new behaviour the write goes to `StoreRoot::LocalMachine` and `Software\Demo`, and the second script gets "3".

The script functions that take a key pass `reg.Root()` along with the script's own key text, so this class is the natural place to interpret the name. Doing it in `SetRoot` would not help, because that function only sees a numeric code and never a key. Doing it in each script function would repeat the same parsing and leave direct users of the class with the old meaning.

I therefore want one file-local function, `Locate`, that takes the root and key and returns the place that is really meant. It skips leading backslashes, takes the first component, and compares it with the four full root names. On a match it returns the named root and the rest of the key, and otherwise it returns its arguments unchanged. It needs no state from `CRegistry`, so it can live in an unnamed namespace and the class interface stays as it is.

The comparison ignores ASCII letter case, because the store compares keys that way and `hkey_users\Demo` should not differ from `HKEY_USERS\Demo`. Skipping leading backslashes follows the store as well, since it does not count empty path parts. Only a whole component matches, so `HKEY_USERS_OLD\Demo` stays an ordinary key below the passed root.

A root name with nothing after it needs a decision. `HKEY_USERS` or `HKEY_USERS\` alone would leave an empty key, and I would have to check how the store treats one before relying on it. Leaving such a key untouched is the safer choice, because it then goes to the store just as it does now. I also leave out abbreviations such as HKLM, since a short word is more likely to be a name that a game chose for its own key.

Saved data is the main risk. A game that already used full paths has its values under the literal key, and if reads went only to the named root, those values would seem to vanish. So reads go through a helper, `ReadNamed`, which asks the named place first and, when the value is missing there, asks for the original key below the original root. The condition `place.Key != key` holds exactly when a root name was stripped, so an ordinary key still costs a single read.

With an older save, "level" may hold "3" only under the literal key below the current user. `ReadString` with the full path finds nothing at the local machine root, falls back and returns "3", which is what it returns today. After the game writes "4" through the same full path, the new value sits at the named root, and that place is asked first, so the next read gives "4". I do not move or delete the old value, because a read should not alter the store.

The fallback applies only when the value is missing, not when it has the wrong kind. If the named place holds a binary value, `ReadString` still returns an empty string even if an old string lies under the literal key. That keeps the rule simple: the named place wins whenever it holds the value at all. The kind checks in `ReadString` and `ReadReal` stay as they are and apply to whichever value was found.

`Exists` also creates the key it is asked about, and that must now happen at the located place, or it would keep making literal `HKEY_...` keys. Its answer has to use the same lookup as the reads, otherwise a script that checks before reading would skip an older value that the read would have found. The functions that work on the game's own key pass `GameKey()`, which begins with `Software`, so they never meet a root name. The file's opening comment says that the root comes from the caller, so it needs to mention the exception.

A test should write through a full path with a different root passed, then read through the plain key at the named root, for both strings and reals. It should cover a lower-case name, a leading backslash, a longer component such as `HKEY_USERS_OLD`, and a bare root name. For older data it can place a value directly in the store under the literal key, check that the read and `Exists` find it, and then check that a new write takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Keeps string and real values in a UserStore that is opened on the first call needing it and then
- * reused. The read, write and exists operations take root and key from the caller; SetRoot merely
+ * reused. The read, write and exists operations take root and key from the caller, but a key that
+ * starts with the full name of a root ("HKEY_USERS\...") goes below that root instead. SetRoot merely
  * remembers a root, which callers fetch through Root(). ReadSecureMode works on the store passed
  * in and uses no CRegistry state.
  */
@@ -9,6 +10,62 @@
 #include <cstring>
 
 namespace vorlan {
+
+namespace {
+
+// A root and the path of a key below it.
+struct KeyPlace {
+  StoreRoot Root;
+  std::string_view Key;
+};
+
+struct RootName {
+  std::string_view Name;
+  StoreRoot Root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", StoreRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", StoreRoot::LocalMachine},
+    {"HKEY_CLASSES_ROOT", StoreRoot::ClassesRoot},
+    {"HKEY_USERS", StoreRoot::Users},
+};
+
+// Ignores ASCII letter case, as the store does for keys; name is in capitals.
+bool IsRootName(std::string_view part, std::string_view name) {
+  if (part.size() != name.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A root name at the front of the key replaces the passed root. A root name with no path after it
+// is an ordinary key.
+KeyPlace Locate(StoreRoot root, std::string_view key) {
+  const size_t start = key.find_first_not_of('\\');
+  if (start == std::string_view::npos) return {root, key};
+  const size_t end = key.find('\\', start);
+  const size_t rest = key.find_first_not_of('\\', end);
+  if (rest == std::string_view::npos) return {root, key};
+  for (const RootName& r : kRootNames) {
+    if (IsRootName(key.substr(start, end - start), r.Name)) return {r.Root, key.substr(rest)};
+  }
+  return {root, key};
+}
+
+// Older saves hold such values under the whole key below the passed root, so a value missing from
+// the named root is looked up there as well.
+std::optional<StoreValue> ReadNamed(UserStore& store, StoreRoot root, std::string_view key, std::string_view name) {
+  const KeyPlace place = Locate(root, key);
+  std::optional<StoreValue> v = store.Read(place.Root, place.Key, name);
+  if (!v && place.Key != key) v = store.Read(root, key, name);
+  return v;
+}
+
+}  // namespace
 
 void CRegistry::SetStorePath(std::string path) {
   path_ = std::move(path);
@@ -42,7 +99,8 @@
 }
 
 void CRegistry::WriteString(StoreRoot root, std::string_view key, std::string_view name, std::string_view value) {
-  Store().Write(root, key, name, StoreValue::Text(value));
+  const KeyPlace place = Locate(root, key);
+  Store().Write(place.Root, place.Key, name, StoreValue::Text(value));
 }
 
 void CRegistry::WriteReal(StoreRoot root, std::string_view key, std::string_view name, double value) {
@@ -52,17 +110,18 @@
   // Lowest byte first, whatever the machine's own byte order; ReadReal rebuilds the bits in the
   // same order.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  Store().Write(root, key, name, StoreValue::Blob(std::string_view(reinterpret_cast<char*>(bytes), 8)));
+  const KeyPlace place = Locate(root, key);
+  Store().Write(place.Root, place.Key, name, StoreValue::Blob(std::string_view(reinterpret_cast<char*>(bytes), 8)));
 }
 
 std::string CRegistry::ReadString(StoreRoot root, std::string_view key, std::string_view name) {
-  std::optional<StoreValue> v = Store().Read(root, key, name);
+  std::optional<StoreValue> v = ReadNamed(Store(), root, key, name);
   if (!v || v->Kind != StoreKind::String) return std::string();
   return v->Bytes;
 }
 
 double CRegistry::ReadReal(StoreRoot root, std::string_view key, std::string_view name) {
-  std::optional<StoreValue> v = Store().Read(root, key, name);
+  std::optional<StoreValue> v = ReadNamed(Store(), root, key, name);
   if (!v || v->Kind != StoreKind::Binary || v->Bytes.size() != 8) return 0.0;
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= uint64_t{static_cast<unsigned char>(v->Bytes[i])} << (8 * i);
@@ -73,8 +132,9 @@
 
 bool CRegistry::Exists(StoreRoot root, std::string_view key, std::string_view name) {
   UserStore& store = Store();
-  store.CreateKey(root, key);
-  return store.Read(root, key, name).has_value();
+  const KeyPlace place = Locate(root, key);
+  store.CreateKey(place.Root, place.Key);
+  return ReadNamed(store, root, key, name).has_value();
 }
 
 bool ReadSecureMode(UserStore& store) {
